The comparison of the two net update routes has two blind spots. A design whose run fails partway is skipped once the error texts match, so histories recorded before the failure go unchecked. When histories do differ, the first ten are reported in the circuit's order, which can hide the earliest fault behind its consequences.

Compare a failed run as far as both routes simulated it, and skip a failing design only when that leaves no entries to compare. Report differing histories with the earliest difference first. Pin both behaviours with small cases that need no circuit.

The parameterised test runs each design twice, once with at-once net updates and once with same-time actions, and expects identical histories. After both runs it asserts that the error texts are equal. If that shared error is not empty, it calls `GTEST_SKIP` with "does not build or run". So a design that builds, simulates for a while and then throws gets no history comparison.

The cause starts in `run`. There `verifier.simulate()` and `for_each_history` sit in the same `try` block, so an `Error` from the simulation jumps straight to the outer handler. That handler stores the message and nothing else. By then the verifier is destroyed, and the histories it could still have given are gone with its circuit.

Those histories are worth having. `EventSimulator` documents that both routes give the same histories, and a step that ran to completion before a failure is covered by that as much as any other. A design that ends in an error may also exercise crowded time steps, which is where the order of updates matters most. An equal error text says little about what happened before it.

The second weakness is in the reporting. The loop walks the histories in the order the circuit lists them and calls `ADD_FAILURE` for the first ten that differ. The comment says the first few show the fault, but listing order has nothing to do with simulated time. If a wrong value on an inner net spreads to many outputs, the ten reported may all be outputs, while the net that went wrong first is only included in the count.

For the failed run, I put an inner `try` around `simulate()` alone. Its handler keeps the message and asks the verifier for `simulated_end()`. The verifier documents this as the latest time whose values were computed, and after a failure as the time before the step that failed. The histories are then collected while the verifier is still alive. A failure to build still reaches the outer handler and leaves no histories.

A time limit is needed because a failed run cannot be compared entry for entry. The step that threw is only partly done, and the two routes may have done different parts of it. Parts also record ahead of the present, so entries after the failure may legitimately differ. `Outcome` therefore carries an `end`, which is the largest `int` for a run that was not stopped, so a complete run is still compared in full, including entries laid out past its last step.

I use the smaller of the two ends for both histories. A simpler choice would be to cut each outcome at its own end inside `run`, but two different ends would then show up as missing entries even if every step that both routes computed agreed. I also do not assert that the ends are equal. The documented promise is about histories, and where a failure strikes is a separate question, which the comparison of error texts already touches.

The comparison moves out of the test body into `differences`, which takes two outcomes and returns one `Difference` per differing history. Each one holds the time at which the histories part and the finished text. The alternative is to sort inside the test, but then the ordering and the cut could only be tried on a real circuit that really differs, and a healthy program has none. As a function on plain data, it can be tested with histories written by hand.

The time of a difference is the earlier of the two entries at the first mismatch, or the time of the only entry when one side has run out. At least one entry always exists there, because the case where both sides are at their end is passed over. I use `std::stable_sort`, so histories that part at the same time keep the circuit's order and the output stays deterministic.

Take two histories, listed as `q` and then `n`. At once, `q` has L at 0 and H at 30, while in turn its H comes at 35. At once, `n` has L at 0 and H at 10, while in turn it has only the L. The present loop reports `q` first, simply because it is listed first. The new code gives `n` the time 10 and `q` the time 30, so "n, entry 1: at once H at t=10, in turn nothing" comes first. With two histories the order is a convenience, but with more than ten it decides whether `n` is named at all.

For the cut, take a net with L at 0, H at 10 and L at 20 at once, and only the first two entries in turn. If the run failed with an end of 19, the present code skips the design and looks at none of this. The new code compares two entries and finds no difference, because the entry at 20 lies beyond the end. With an end of 20 the same data does differ, since an entry exactly at the end belongs to a time that was simulated. The condition is therefore `<=`, and the new case checks both sides of it.

The skip has to move behind the comparison. A design that does not build has no histories, so its count of compared entries is zero and it is skipped as before, with a message that now also covers a failure before anything is recorded. A design that fails later and has entries to compare now passes or fails on them, so fewer designs may appear as skipped. A complete run with no entries still fails the last expectation, because the skip requires an error.

The structural checks keep their strength. The number of histories and the name of each pair are still asserted in the test body, before `differences` indexes both outcomes with one counter. That order matters, because the function relies on equal counts. The cap of ten reports and the total number of differing histories also stay.

What the tests should pin is the behaviour of the comparison itself: the order by time, the exact texts, the number of entries compared, and the cut at the earlier end. I leave out a case that demands a particular failing circuit, because I would have to assume how such a circuit behaves. Designs that do fail partway are picked up by the parameterised test, and if the routes disagree before a failure, that should now show there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,7 +22,8 @@
 // histories as when it takes it as an action of its own: every circuit of the
 // tests and the examples that has a test sequence beside it (X.ctc with X.tv)
 // is run both ways, and every entry of every port and net, through every
-// sub-circuit, is compared.
+// sub-circuit, is compared. Where a run fails, the entries up to the last time
+// that both ways computed are.
 
 namespace {
 
@@ -64,11 +66,13 @@
     std::vector<std::pair<int, std::string>> entries;
 };
 
-// What one run left: every history in the order the circuit lists them, or
-// the error that stopped the build or the run.
+// What one run left: every history in the order the circuit lists them (none
+// when the build failed), the error that stopped the build or the run, and the
+// latest time that a stopped run computed (no limit for any other run).
 struct Outcome {
     std::vector<History> histories;
     std::string error;
+    int end = std::numeric_limits<int>::max();
 };
 
 void add(const std::string& name, const ValueHistory& history, Outcome& outcome)
@@ -97,7 +101,13 @@
     Outcome outcome;
     try {
         HistoryRun verifier(design.circuit.string(), design.sequence.string(), 0);
-        verifier.simulate();
+        // A run that fails still leaves the histories of the steps before.
+        try {
+            verifier.simulate();
+        } catch (const Error& error) {
+            outcome.error = error.message;
+            outcome.end = verifier.simulated_end();
+        }
         for_each_history(*verifier.circuit(), [&outcome](const std::string& name, const ValueHistory& history) {
             add(name, history, outcome);
         });
@@ -110,6 +120,46 @@
     return outcome;
 }
 
+// A history that differs between two runs, told by its first entry that does.
+struct Difference {
+    int time;
+    std::string text;
+};
+
+// The histories that differ up to the earlier end of the two runs, which list
+// the same ones. The earliest difference comes first: later ones may only
+// follow from it. Adds the at-once entries it compared to `entries`.
+std::vector<Difference> differences(const Outcome& at_once, const Outcome& in_turn, std::size_t& entries)
+{
+    const int end = std::min(at_once.end, in_turn.end);
+    const auto is_computed = [end](const auto& entry) { return entry.first <= end; };
+    const auto describe = [](const auto& at, const auto& last) {
+        return at == last ? std::string("nothing") : at->second + " at t=" + std::to_string(at->first);
+    };
+    std::vector<Difference> found;
+    for (std::size_t h = 0; h < at_once.histories.size(); ++h) {
+        const auto& a = at_once.histories[h].entries;
+        const auto& b = in_turn.histories[h].entries;
+        const auto a_end = std::partition_point(a.begin(), a.end(), is_computed);
+        const auto b_end = std::partition_point(b.begin(), b.end(), is_computed);
+        entries += static_cast<std::size_t>(a_end - a.begin());
+        const auto differ = std::mismatch(a.begin(), a_end, b.begin(), b_end);
+        if (differ.first == a_end && differ.second == b_end)
+            continue;
+        int time = end;
+        if (differ.first != a_end)
+            time = differ.first->first;
+        if (differ.second != b_end)
+            time = std::min(time, differ.second->first);
+        found.push_back({time, at_once.histories[h].name + ", entry " + std::to_string(differ.first - a.begin())
+                                   + ": at once " + describe(differ.first, a_end) + ", in turn "
+                                   + describe(differ.second, b_end)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Difference& x, const Difference& y) { return x.time < y.time; });
+    return found;
+}
+
 class AtOnceNetUpdatesDesignTest : public ::testing::TestWithParam<Design> {};
 
 }
@@ -125,36 +175,51 @@
     EXPECT_TRUE(EventSimulator::at_once_net_updates()) << "on by default";
 }
 
+TEST(AtOnceNetUpdatesTest, ShowsTheEarliestDifferenceFirst)
+{
+    Outcome at_once;
+    Outcome in_turn;
+    at_once.histories = {{"q", {{0, "L"}, {30, "H"}}}, {"n", {{0, "L"}, {10, "H"}}}};
+    in_turn.histories = {{"q", {{0, "L"}, {35, "H"}}}, {"n", {{0, "L"}}}};
+    std::size_t entries = 0;
+    const std::vector<Difference> found = differences(at_once, in_turn, entries);
+    EXPECT_EQ(entries, 4u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "n, entry 1: at once H at t=10, in turn nothing");
+    EXPECT_EQ(found[1].text, "q, entry 1: at once H at t=30, in turn H at t=35");
+}
+
+TEST(AtOnceNetUpdatesTest, ComparesAFailedRunUpToItsEnd)
+{
+    Outcome at_once;
+    Outcome in_turn;
+    at_once.histories = {{"n", {{0, "L"}, {10, "H"}, {20, "L"}}}};
+    in_turn.histories = {{"n", {{0, "L"}, {10, "H"}}}};
+    std::size_t entries = 0;
+    at_once.end = 19;
+    EXPECT_TRUE(differences(at_once, in_turn, entries).empty()) << "the entry at 20 was not computed";
+    EXPECT_EQ(entries, 2u);
+    at_once.end = 20;
+    EXPECT_EQ(differences(at_once, in_turn, entries).size(), 1u) << "the end itself was computed";
+}
+
 TEST_P(AtOnceNetUpdatesDesignTest, GiveTheSameHistoriesAsSameTimeActions)
 {
     const Design& design = GetParam();
     const Outcome at_once = run(design, true);
     const Outcome in_turn = run(design, false);
     ASSERT_EQ(at_once.error, in_turn.error);
-    if (!at_once.error.empty())
-        GTEST_SKIP() << "does not build or run: " << at_once.error;
     ASSERT_EQ(at_once.histories.size(), in_turn.histories.size());
     std::size_t entries = 0;
-    // The first few that differ show the fault; the count tells its reach.
-    int differing = 0;
-    for (std::size_t h = 0; h < at_once.histories.size(); ++h) {
-        const History& a = at_once.histories[h];
-        const History& b = in_turn.histories[h];
-        ASSERT_EQ(a.name, b.name);
-        entries += a.entries.size();
-        const auto differ = std::mismatch(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end());
-        if (differ.first == a.entries.end() && differ.second == b.entries.end())
-            continue;
-        if (++differing > 10)
-            continue;
-        const auto describe = [](const auto& at, const auto& end) {
-            return at == end ? std::string("nothing") : at->second + " at t=" + std::to_string(at->first);
-        };
-        ADD_FAILURE() << a.name << ", entry " << (differ.first - a.entries.begin()) << ": at once "
-                      << describe(differ.first, a.entries.end()) << ", in turn "
-                      << describe(differ.second, b.entries.end());
-    }
-    EXPECT_EQ(differing, 0) << "histories that differ";
+    for (std::size_t h = 0; h < at_once.histories.size(); ++h)
+        ASSERT_EQ(at_once.histories[h].name, in_turn.histories[h].name);
+    const std::vector<Difference> differing = differences(at_once, in_turn, entries);
+    // The earliest few show the fault; the count tells its reach.
+    for (std::size_t i = 0; i < std::min<std::size_t>(differing.size(), 10); ++i)
+        ADD_FAILURE() << differing[i].text;
+    EXPECT_EQ(differing.size(), 0u) << "histories that differ";
+    if (!at_once.error.empty() && entries == 0)
+        GTEST_SKIP() << "does not build, or fails before it records anything: " << at_once.error;
     EXPECT_GT(entries, 0u) << "the run recorded something";
 }
 
